On the refund split dialog the accept button acts only on Enter. The station's function keys for going on and for closing do nothing there, although the focus can start on it. Make both keys work from the button, and let Up return to the edits.

When the accept button has the focus, the filter compares the key with Key_Return and Key_Enter, calls Aceptar for those two, and passes every other key to QDialog::eventFilter. FuncionTeclaCaja is never asked in that branch, so a key the station binds to function code 12 or 14 has no meaning on the button. Those are the codes the till's prompts use for accepting or advancing and for cancelling or closing. This matters most when DEV_CARTERA is 1: the six edits are then disabled, so the button is probably where the cashier starts.

I look the key up after the Enter test, so Enter still accepts without a lookup. Code 12 calls Aceptar, because the button is the step after the last edit and going on from it can only mean accepting. Code 14 calls done(Rejected). I leave the Cancelar button's HabilitarControles callback out of this. The edits probably close on 14 with a plain rejection too, and I want the same key to do the same thing everywhere in the dialog. Apart from Enter and Up, keys with any other code, Space included, still reach QDialog::eventFilter.

For Up I reuse Mover instead of focusing a fixed edit, because it already passes over disabled ones. Calling it with posicion 7 and paso -1 makes destino 6, the last edit. If every edit is disabled, the recursion goes down until destino is 0, where the destino < 1 test returns and the focus stays on the button. Today Up is left to Qt, whose result depends on the form's tab order. Mover's comment has to say that 7 stands for the button, since the edits are 1 to 6.

A test should send the key bound to 14 to the button and expect a rejected dialog with Tag 0; today the dialog stays open. The key bound to 12 should accept a matching split, and with a split that does not match it should behave as Enter does. Up should focus edit 6 when the edits are enabled and leave the focus on the button when DEV_CARTERA is 1. FuncionTeclaCaja shows an error when its lookup fails, so such an error can now also appear for a key pressed on the button.

@@ -149,7 +149,8 @@
 
 // Moves the focus by paso, calling itself to pass over disabled edits: from 2 going down with 3
 // disabled it lands on 4. Each call goes one position further, so it ends at the latest at the
-// button below 6 or with the focus unmoved above 1.
+// button below 6 or with the focus unmoved above 1. The edits are positions 1 to 6; the accept
+// button counts as position 7, so going up from 7 tries edit 6 first.
 void TFrmPsEstDevolucion::Mover(int posicion, int paso) {
     const int destino = posicion + paso;
     if (destino < 1)
@@ -172,6 +173,18 @@
     if (objeto == ui_->BtnAceptar) {
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             Aceptar();
+            return true;
+        }
+        // The button is the step after the last edit: code 12 goes on, which from here means to
+        // accept, and code 14 closes without accepting.
+        switch (FuncionTeclaCaja(k)) {
+        case 12: Aceptar(); return true;
+        case 14: done(Rejected); return true;
+        default: break;
+        }
+        // Back to the last enabled edit; with all of them disabled the focus stays on the button.
+        if (k->key() == Qt::Key_Up) {
+            Mover(7, -1);
             return true;
         }
         return QDialog::eventFilter(objeto, evento);
